The macrocell reader is hard to read wherever it touches a node's geometry. The level and size of the squares kept as bits appear as bare 3, 8 and 0xFF in several functions. The bit layout and the nw, ne, sw, se order are respelled as raw arithmetic, and one long function both parses a line and joins children in two different ways. Please make the source say these things by name, state the layout once, and set the two ways of joining apart. This is a readability change only: every pattern must load exactly as it does today.

This source has no user interface or message text of its own, so the style worth improving is that of the code itself. A node keeps its cells in a 64-bit word when its level is 3 or less, and has children above that. The code never names this rule. It shows up as the comment on `cells`, as `node.level <= 3` in the branch handling, in `NextRow` and in `EmitRow`, and as `node.level = 3` where a leaf line is read.

The bit layout is repeated in the same way. `LeafRow` shifts by `8 * row` and masks with `0xFF`, `MeasureCells` loops while `row < 8`, and the leaf parser tests `x < 8 && y < 8` before it sets bit `8 * y + x`. The level 1 case uses `8 * (q / 2) + q % 2`, and the joining of small children uses a longer form of the same formula. A reader has to work out each time that all of these describe one layout.

The cause is that the 8 in the shifts plays one role everywhere, namely the row stride of the word, but looks like the size of whatever node is being handled. That is misleading for levels 1 and 2, whose squares are 2 and 4 cells wide and whose rows still lie 8 bits apart. I want that fact written beside the constant, because it is the one thing about the layout that the arithmetic does not make obvious.

I introduce `LeafLevel` and derive `LeafSide` and `LeafRowMask` from it, so that 3, 8 and 0xFF are visibly one decision. `CellIndex(x, y)` then holds the only copy of the stride formula. I make it return a bit number rather than a ready mask, because `LeafRow` needs to shift right by it and the joining of children needs to shift a whole row left by it. A function returning a single-bit mask would serve only the two places that set one cell.

The quarters get the same treatment. The expressions `q / 2` and `q % 2` rely on the order nw, ne, sw, se, which only the comment at the top of the file and the one on `children` mention at present. `QuarterColumn` and `QuarterRow` turn that order into named functions with a comment above them. An enumeration of four corners would also name them, but the loops run over `q` from 0 to 3 and need offsets, so they would still have to convert each corner into a column and a row.

Two questions are asked of a node again and again, and they belong on `Node`. `KeepsCells()` answers whether the word holds the cells, and `Half()` gives the side of a quarter, which is currently spelled `uint64_t{1} << (node.level - 1)` in three functions. `Half()` has no meaning for level 0, where the shift count would be negative, so its comment states that it is for level 1 and above. In `NextRow` and `EmitRow` it is reached only after `KeepsCells()` has been false, so the level there is at least 4.

The tail of the branch handling does two different jobs after it resolves the children. For small nodes it gathers the children's bits, clears the child numbers and measures the result. For larger ones it combines the children's live boxes. The first job ends with its own `Add` and `return`, which hides the fact that both end the same way. I move them into `JoinCells` and `JoinBoxes`, so that the caller chooses between them and adds the node once.

An example at level 1 is the line `1 0 1 0 1`. The present code sets bits 1 and 9, because quarter 1 gives `8 * 0 + 1` and quarter 3 gives `8 * 1 + 1`, so `cells` is 0x202. With the named functions, quarter 1 is column 1, row 0 and quarter 3 is column 1, row 1. `CellIndex` gives 1 and 9 for them, and the word is again 0x202.

A second example is a level 2 node, whose half is 2. Row 1 of its south-east child is shifted today by `8 * (1 + 1 * 2) + 1 * 2`, which is 26. In `JoinCells` the same row goes to `CellIndex(2, 3)`, and that is also 26. For the south-west child of a level 3 node, where the half is 4, row 0 moves by 32 in both forms. The types stay unsigned 64-bit throughout, so no intermediate value is narrowed.

The edge cases have to survive the renaming. A leaf line with more than eight cells in a row, or more than eight rows, still has the surplus ignored, because both coordinates are compared with `LeafSide` before the bit is set. An unusable child still reads as empty, since its child number stays 0. `JoinBoxes` still skips a child whose `minRow` is `None`, so the offset is never added to that marker.

Nothing has to change outside this source. `ReadMacrocell` keeps its signature and its results, and the RLE reader that stores its return value in `result.stopped` is unaffected. The new names sit beside `Node` or are private members of the reader, so no header needs to know them. The comment on `cells` has to change too, since it spells out the level and the formula that now have names.

Existing loading tests should pass untouched, and they are the main check. If the coverage is thin, I would pin down one pattern with live cells in all four quarters at level 1, at levels 2 and 3, and at level 4, because those are the three ways a branch line is handled. An asymmetric pattern is the better choice, since a swap of `QuarterColumn` and `QuarterRow` would go unnoticed on a symmetric one. A leaf line with a ninth column is a cheap extra check of the bounds.

@@ -25,8 +25,22 @@
 constexpr std::size_t LineLimit = 1024;
 constexpr uint64_t None = ~uint64_t{0};
 
+// Nodes up to this level keep their cells in one 64-bit word, which the 8 x 8 square just fills.
+constexpr int LeafLevel = 3;
+// The word gives every row LeafSide bits, the rows of smaller nodes too.
+constexpr uint64_t LeafSide = uint64_t{1} << LeafLevel;
+constexpr uint64_t LeafRowMask = (uint64_t{1} << LeafSide) - 1;
+
+// The number of the bit for the cell in column x, row y of such a node.
+constexpr uint64_t CellIndex(uint64_t x, uint64_t y) { return LeafSide * y + x; }
+
+// A square's quarters are numbered in the order a line names them: 0 nw, 1 ne, 2 sw, 3 se.
+// These tell how many quarters lie to the left of quarter q, and how many above it.
+constexpr uint64_t QuarterColumn(int q) { return uint64_t(q % 2); }
+constexpr uint64_t QuarterRow(int q) { return uint64_t(q / 2); }
+
 struct Node {
-  // Nodes of level 3 and below keep their cells: bit 8 y + x for the cell in column x, row y.
+  // Used up to LeafLevel only: bit CellIndex(x, y) for the cell in column x, row y.
   uint64_t cells = 0;
   uint32_t children[4] = {0, 0, 0, 0};  // nw, ne, sw, se
   int level = 0;
@@ -34,12 +48,17 @@
   uint64_t minRow = None;
   uint64_t maxRow = 0;
   uint64_t minColumn = None;
+
+  bool KeepsCells() const { return level <= LeafLevel; }
+  // Half the node's side, which is the side of a quarter; for level 1 and above.
+  uint64_t Half() const { return uint64_t{1} << (level - 1); }
 };
 
-uint64_t LeafRow(uint64_t cells, uint64_t row) { return (cells >> (8 * row)) & 0xFF; }
+// One row of a node's cells, the first column in the lowest bit.
+uint64_t LeafRow(uint64_t cells, uint64_t row) { return (cells >> CellIndex(0, row)) & LeafRowMask; }
 
 void MeasureCells(Node& node) {
-  for (uint64_t row = 0; row < 8; ++row) {
+  for (uint64_t row = 0; row < LeafSide; ++row) {
     const uint64_t bits = LeafRow(node.cells, row);
     if (bits == 0) continue;
     if (node.minRow == None) node.minRow = row;
@@ -103,7 +122,7 @@
 
   void Leaf(std::string_view line) {
     Node node;
-    node.level = 3;
+    node.level = LeafLevel;
     uint64_t x = 0;
     uint64_t y = 0;
     for (const char c : line) {
@@ -111,7 +130,7 @@
         ++y;
         x = 0;
       } else if (c == '.' || c == '*') {
-        if (c == '*' && x < 8 && y < 8) node.cells |= uint64_t{1} << (8 * y + x);
+        if (c == '*' && x < LeafSide && y < LeafSide) node.cells |= uint64_t{1} << CellIndex(x, y);
         ++x;
       }
     }
@@ -142,7 +161,7 @@
     node.level = int(numbers[0]);
     if (node.level == 1) {
       for (int q = 0; q < 4; ++q) {
-        if (numbers[q + 1] != 0) node.cells |= uint64_t{1} << (8 * (q / 2) + q % 2);
+        if (numbers[q + 1] != 0) node.cells |= uint64_t{1} << CellIndex(QuarterColumn(q), QuarterRow(q));
       }
       MeasureCells(node);
       Add(node);
@@ -153,30 +172,40 @@
       const uint64_t child = numbers[q + 1];
       if (child < nodes_.size() && nodes_[child].level == node.level - 1) node.children[q] = uint32_t(child);
     }
-    const uint64_t half = uint64_t{1} << (node.level - 1);
-    if (node.level <= 3) {
-      // Small enough to keep as cells, which is how the rows are read out.
-      for (int q = 0; q < 4; ++q) {
-        const uint64_t cells = nodes_[node.children[q]].cells;
-        for (uint64_t row = 0; row < half; ++row) {
-          node.cells |= LeafRow(cells, row) << (8 * (row + (q / 2) * half) + (q % 2) * half);
-        }
-      }
-      node.children[0] = node.children[1] = node.children[2] = node.children[3] = 0;
-      MeasureCells(node);
-      Add(node);
-      return;
-    }
+    if (node.KeepsCells()) {
+      JoinCells(node);
+    } else {
+      JoinBoxes(node);
+    }
+    Add(node);
+  }
+
+  // Gathers the children's cells in the node's own word, which is how the rows are read out;
+  // the children are not needed after that.
+  void JoinCells(Node& node) const {
+    const uint64_t half = node.Half();
+    for (int q = 0; q < 4; ++q) {
+      const uint64_t cells = nodes_[node.children[q]].cells;
+      for (uint64_t row = 0; row < half; ++row) {
+        node.cells |= LeafRow(cells, row) << CellIndex(QuarterColumn(q) * half, QuarterRow(q) * half + row);
+      }
+    }
+    node.children[0] = node.children[1] = node.children[2] = node.children[3] = 0;
+    MeasureCells(node);
+  }
+
+  // Measures a node that is too large to keep its cells, from what its children measured.
+  void JoinBoxes(Node& node) const {
+    const uint64_t half = node.Half();
     for (int q = 0; q < 4; ++q) {
       const Node& child = nodes_[node.children[q]];
       if (child.minRow == None) continue;
-      const uint64_t dy = (q / 2) * half;
-      const uint64_t dx = (q % 2) * half;
+      const uint64_t dy = QuarterRow(q) * half;
+      const uint64_t dx = QuarterColumn(q) * half;
       node.minRow = std::min(node.minRow, child.minRow + dy);
       node.maxRow = std::max(node.maxRow, child.maxRow + dy);
       node.minColumn = std::min(node.minColumn, child.minColumn + dx);
     }
-    Add(node);
   }
 
   // The first row at or below row that holds a live cell of the node; None when there is none.
@@ -184,11 +213,11 @@
     const Node& node = nodes_[index];
     if (node.minRow == None || node.maxRow < row) return None;
     if (node.minRow >= row) return node.minRow;
-    if (node.level <= 3) {
+    if (node.KeepsCells()) {
       while (LeafRow(node.cells, row) == 0) ++row;
       return row;
     }
-    const uint64_t half = uint64_t{1} << (node.level - 1);
+    const uint64_t half = node.Half();
     if (row < half) {
       const uint64_t found = std::min(NextRow(node.children[0], row), NextRow(node.children[1], row));
       if (found != None) return found;
@@ -203,13 +232,13 @@
   bool EmitRow(uint32_t index, uint64_t left, uint64_t row, uint64_t y) {
     const Node& node = nodes_[index];
     if (node.minRow == None || row < node.minRow || row > node.maxRow) return true;
-    if (node.level <= 3) {
+    if (node.KeepsCells()) {
       for (uint64_t bits = LeafRow(node.cells, row); bits != 0; bits &= bits - 1) {
         if (!Birth(left + uint64_t(std::countr_zero(bits)), y)) return false;
       }
       return true;
     }
-    const uint64_t half = uint64_t{1} << (node.level - 1);
+    const uint64_t half = node.Half();
     const int q = row < half ? 0 : 2;
     const uint64_t inner = row < half ? row : row - half;
     const uint32_t west = node.children[q];
